Writes on the guarded stores can wait a while, either for the shared lock or for the underlying store to finish. If the guarded store is destroyed in that time, for example at shutdown or when a profile is swapped, the resumed write goes through an object that no longer exists. A write that has been accepted should run to completion against the underlying store even when its guarded store is gone. The underlying store and the lock should therefore stay alive until that write ends. This should hold for every add, update, save, delete, replace and restore. Lock ordering, arguments and results must stay as they are.

Every write in these guarded stores has the same shape. It awaits `m_lock->LockAsync(Async::CancellationToken::None())`, keeps the result in `held`, and then awaits the matching call on `m_inner`. These are member coroutines, so `m_lock` and `m_inner` are both reached through `this`. The coroutine frame stores the `this` pointer, but it does not own the object behind it.

That matters because there are two points where a write can suspend. The first is the wait for the lock, when another write holds it. The second is the inner call, which is probably file or keychain work and can take longer. Nothing in the coroutine keeps the guarded store alive across either of them. A QCoro task also keeps running when the returned `Task` object is dropped, so a write that is started and not awaited can easily outlast its store.

The first suspension gives the more direct failure. Take a `GuardedHostKeyStore` that is the only owner of its inner store, and call `SaveFingerprintAsync` with a fingerprint of `SHA256:abc` while some other write holds the lock. The coroutine suspends in `LockAsync`. If the guarded store is now destroyed, the inner store's reference count goes from 1 to 0 and the inner store is destroyed too. When the lock is granted, the coroutine evaluates `m_inner->SaveFingerprintAsync` by reading a member of a dead object. The behaviour is undefined, and at best the fingerprint is lost.

The second suspension is less obvious. Suppose the lock is free and the inner `SaveFingerprintAsync` has started and is suspended itself. The guarded coroutine does not read `m_inner` again after that, but destroying the guarded store can still drop the last reference to the inner store while its own coroutine is in progress. Checking whether the guarded store is still alive after the lock is granted would not cover this case, so the write has to own the inner store for its whole duration.

The lock needs the same treatment. `held` is released when the coroutine finishes, and releasing it probably touches the `AsyncLock` it came from. If the guarded store had the last reference to that lock, the release could reach a destroyed lock. Keeping only the inner store alive would move the problem from the start of the write to its end.

Both members are shared pointers, so the remedy is to copy them into the coroutine frame before the first suspension and use only the copies from then on. A QCoro task starts running as soon as it is called, so the copies are made while the caller is still inside the call and the guarded store is certainly valid. After that the body does not touch `this` at all, which is easy to check when reading each method.

I put the copying into a small function template, `Retain`, in an anonymous namespace. It takes the inner store and the lock and returns them as a pair, and each write unpacks the pair as `inner` and `lock`. Two plain local copies in each method would work equally well, but they look redundant, and someone tidying up later could easily fold them back into the members. A named helper gives the reason one home, and its comment states it once for all six stores.

I considered a single helper that takes the lock and runs an arbitrary inner call passed as a callable. It would shorten the methods, but every argument would have to be moved into a closure, and that closure would need to live in the helper's frame for exactly the right time. Getting that wrong would recreate the very lifetime problem I am fixing. Having the guarded store own itself through `std::enable_shared_from_this` is another option, but it changes the class declaration and requires callers to create the store through a shared pointer. Copying the members asks nothing of callers.

Destruction order needs a moment of care. The pair is declared before `held`, and locals are destroyed in reverse order, so `held` is released first and the references to the lock and the inner store go afterwards. If the two declarations were swapped, the lock could be destroyed before its release. For that reason `Retain` comes first in every write, and its comment says so.

Running the same `SHA256:abc` example with the new code, the inner store's count is 2 while the write waits, because the member and the frame each hold one reference. Destroying the guarded store brings it down to 1. When the lock is granted, `inner->SaveFingerprintAsync` receives the original `endpointId` and `SHA256:abc`, `held` is released, and the count reaches 0 only when the frame goes away. If the guarded store outlives the write, the same call is made under the same lock, and the only difference is a brief extra reference on each pointer.

The three `ReplaceAllAsync` methods deserve a separate look because they return a value. They still `co_return` the awaited optional string, and the lock is still held while the inner call runs. For instance, if the inner store returns the text `[]`, the caller gets `[]` both before and after. Exceptions also keep propagating through the awaited task, since I add no handler anywhere.

The reads between the credential writes, such as `GetSshKeysAsync` and `GetApiKeysAsync`, are not coroutines. They hand back the inner store's task directly, so they never resume inside the guarded store, and they take no lock. I leave them alone, because turning them into coroutines is a separate decision from making accepted writes finish.

One consequence is visible from outside: destroying a guarded store no longer guarantees that the inner store is gone, because a pending write may keep it for a little longer. Any teardown code that relies on the inner store's destructor running at that moment still has to be checked. Likewise, a lock that is never released leaves its waiters, and what they retain, in memory. Those waiters never complete today either, and I do not want to add a timeout that silently drops a write.

A test should use a fake inner store that records its calls, and take the shared lock before starting a write. It should then destroy the guarded store, release the lock, let the event loop run, and check that the fake received exactly one call with the original arguments. A second case should let the fake itself suspend, destroy the guarded store at that point, and check through a `std::weak_ptr` that the fake lives until it finishes and is released afterwards. A third should check that `ReplaceAllAsync` still returns the inner result when the store is dropped during the wait.

@@ -1,6 +1,22 @@
 #include "core/storage/GuardedStores.h"
 
+#include <memory>
+#include <utility>
+
 namespace Tollgard::Core::Storage {
+
+namespace {
+
+// A write may outlive the guarded store it was called on, so its coroutine frame has to own what it still needs after
+// suspending. Call this before the first co_await and before taking the lock, so that the lock is released first.
+template <typename Inner>
+std::pair<std::shared_ptr<Inner>, std::shared_ptr<Async::AsyncLock>> Retain(std::shared_ptr<Inner> inner,
+                                                                            std::shared_ptr<Async::AsyncLock> lock)
+{
+    return {std::move(inner), std::move(lock)};
+}
+
+} // namespace
 
 GuardedEndpointStore::GuardedEndpointStore(std::shared_ptr<Endpoints::IEndpointStore> inner,
                                            std::shared_ptr<Async::AsyncLock> lock)
@@ -12,39 +28,45 @@
 
 QCoro::Task<> GuardedEndpointStore::AddAsync(Endpoints::EndpointConfig endpoint)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->AddAsync(std::move(endpoint));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->AddAsync(std::move(endpoint));
 }
 
 QCoro::Task<> GuardedEndpointStore::UpdateAsync(Endpoints::EndpointConfig endpoint)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->UpdateAsync(std::move(endpoint));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->UpdateAsync(std::move(endpoint));
 }
 
 QCoro::Task<> GuardedEndpointStore::UpdateRefreshSettingsAsync(QUuid id, bool autoRefreshEnabled,
                                                                std::int32_t intervalSeconds)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->UpdateRefreshSettingsAsync(id, autoRefreshEnabled, intervalSeconds);
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->UpdateRefreshSettingsAsync(id, autoRefreshEnabled, intervalSeconds);
 }
 
 QCoro::Task<> GuardedEndpointStore::DeleteAsync(QUuid id)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->DeleteAsync(id);
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->DeleteAsync(id);
 }
 
 QCoro::Task<std::optional<QString>> GuardedEndpointStore::ReplaceAllAsync(QList<Endpoints::EndpointConfig> endpoints)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_return co_await m_inner->ReplaceAllAsync(std::move(endpoints));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_return co_await inner->ReplaceAllAsync(std::move(endpoints));
 }
 
 QCoro::Task<> GuardedEndpointStore::RestoreStoredTextAsync(std::optional<QString> text)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->RestoreStoredTextAsync(std::move(text));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->RestoreStoredTextAsync(std::move(text));
 }
 
 GuardedCredentialStore::GuardedCredentialStore(std::shared_ptr<Credentials::ICredentialStore> inner,
@@ -60,20 +82,23 @@
 
 QCoro::Task<> GuardedCredentialStore::AddIdentityAsync(Credentials::IdentityCredential credential)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->AddIdentityAsync(std::move(credential));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->AddIdentityAsync(std::move(credential));
 }
 
 QCoro::Task<> GuardedCredentialStore::UpdateIdentityAsync(Credentials::IdentityCredential credential)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->UpdateIdentityAsync(std::move(credential));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->UpdateIdentityAsync(std::move(credential));
 }
 
 QCoro::Task<> GuardedCredentialStore::DeleteIdentityAsync(QUuid id)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->DeleteIdentityAsync(id);
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->DeleteIdentityAsync(id);
 }
 
 QCoro::Task<QList<Credentials::SshKeyCredential>> GuardedCredentialStore::GetSshKeysAsync()
@@ -83,20 +108,23 @@
 
 QCoro::Task<> GuardedCredentialStore::AddSshKeyAsync(Credentials::SshKeyCredential credential)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->AddSshKeyAsync(std::move(credential));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->AddSshKeyAsync(std::move(credential));
 }
 
 QCoro::Task<> GuardedCredentialStore::UpdateSshKeyAsync(Credentials::SshKeyCredential credential)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->UpdateSshKeyAsync(std::move(credential));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->UpdateSshKeyAsync(std::move(credential));
 }
 
 QCoro::Task<> GuardedCredentialStore::DeleteSshKeyAsync(QUuid id)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->DeleteSshKeyAsync(id);
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->DeleteSshKeyAsync(id);
 }
 
 QCoro::Task<QList<Credentials::ApiKeyCredential>> GuardedCredentialStore::GetApiKeysAsync()
@@ -106,32 +134,37 @@
 
 QCoro::Task<> GuardedCredentialStore::AddApiKeyAsync(Credentials::ApiKeyCredential credential)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->AddApiKeyAsync(std::move(credential));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->AddApiKeyAsync(std::move(credential));
 }
 
 QCoro::Task<> GuardedCredentialStore::UpdateApiKeyAsync(Credentials::ApiKeyCredential credential)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->UpdateApiKeyAsync(std::move(credential));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->UpdateApiKeyAsync(std::move(credential));
 }
 
 QCoro::Task<> GuardedCredentialStore::DeleteApiKeyAsync(QUuid id)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->DeleteApiKeyAsync(id);
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->DeleteApiKeyAsync(id);
 }
 
 QCoro::Task<std::optional<QString>> GuardedCredentialStore::ReplaceAllAsync(Credentials::CredentialStorePayload payload)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_return co_await m_inner->ReplaceAllAsync(std::move(payload));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_return co_await inner->ReplaceAllAsync(std::move(payload));
 }
 
 QCoro::Task<> GuardedCredentialStore::RestoreStoredTextAsync(std::optional<QString> text)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->RestoreStoredTextAsync(std::move(text));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->RestoreStoredTextAsync(std::move(text));
 }
 
 GuardedWakeOnLanTargetStore::GuardedWakeOnLanTargetStore(std::shared_ptr<Network::IWakeOnLanTargetStore> inner,
@@ -147,33 +180,38 @@
 
 QCoro::Task<> GuardedWakeOnLanTargetStore::AddAsync(Network::WakeOnLanTarget target)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->AddAsync(std::move(target));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->AddAsync(std::move(target));
 }
 
 QCoro::Task<> GuardedWakeOnLanTargetStore::SaveAsync(Network::WakeOnLanTarget target)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->SaveAsync(std::move(target));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->SaveAsync(std::move(target));
 }
 
 QCoro::Task<> GuardedWakeOnLanTargetStore::DeleteAsync(QUuid id)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->DeleteAsync(id);
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->DeleteAsync(id);
 }
 
 QCoro::Task<std::optional<QString>> GuardedWakeOnLanTargetStore::ReplaceAllAsync(
     QList<Network::WakeOnLanTarget> targets)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_return co_await m_inner->ReplaceAllAsync(std::move(targets));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_return co_await inner->ReplaceAllAsync(std::move(targets));
 }
 
 QCoro::Task<> GuardedWakeOnLanTargetStore::RestoreStoredTextAsync(std::optional<QString> text)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->RestoreStoredTextAsync(std::move(text));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->RestoreStoredTextAsync(std::move(text));
 }
 
 GuardedHostKeyStore::GuardedHostKeyStore(std::shared_ptr<Ssh::IHostKeyStore> inner,
@@ -189,8 +227,9 @@
 
 QCoro::Task<> GuardedHostKeyStore::SaveFingerprintAsync(QUuid endpointId, QString fingerprint)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->SaveFingerprintAsync(endpointId, std::move(fingerprint));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->SaveFingerprintAsync(endpointId, std::move(fingerprint));
 }
 
 GuardedSshKeyStore::GuardedSshKeyStore(std::shared_ptr<Credentials::ISshKeyStore> inner,
@@ -203,8 +242,9 @@
 
 QCoro::Task<> GuardedSshKeyStore::SaveAsync(Credentials::StoredSshKeyPair keyPair)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->SaveAsync(std::move(keyPair));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->SaveAsync(std::move(keyPair));
 }
 
 GuardedNoIpCredentialStore::GuardedNoIpCredentialStore(std::shared_ptr<DynDns::INoIpCredentialStore> inner,
@@ -220,8 +260,9 @@
 
 QCoro::Task<> GuardedNoIpCredentialStore::SaveAsync(DynDns::NoIpCredentials credentials)
 {
-    auto held = co_await m_lock->LockAsync(Async::CancellationToken::None());
-    co_await m_inner->SaveAsync(std::move(credentials));
+    const auto [inner, lock] = Retain(m_inner, m_lock);
+    auto held = co_await lock->LockAsync(Async::CancellationToken::None());
+    co_await inner->SaveAsync(std::move(credentials));
 }
 
 } // namespace Tollgard::Core::Storage
